Handing a long file list to the running window costs more than it should, and it can fail although it is going well. The listening side starts again from the first path whenever another piece of the list arrives. The sending side gives up once timeoutMs has passed, even if the list is still moving. Paths that have arrived should stay read, and the sender should give up only after timeoutMs without progress, so Start may take longer than timeoutMs for a list that is still going out. The bytes on the socket, the limit on the number of paths and the single announcement per list stay as they are.

Read treats the whole list as one QDataStream transaction. It opens the transaction, reads the count, reads the paths into a local QStringList and commits at the end. If the stream runs out before the last path, commitTransaction returns false, the device goes back to where the transaction started, and the local list is thrown away. The next readyRead does the same work from the first byte.

For a handful of paths this does not matter, because the list normally arrives in one piece. For a long list it does. kMaxPaths allows 100000 paths, and a list of that size probably reaches the socket in many pieces. Each piece makes Read decode everything that came before it, so the total work grows roughly with the square of the number of pieces. This happens in the thread that owns the SingleInstance, which is probably the thread that also runs the window.

A small example shows the effect. The paths /a, /b and /c take 22 bytes: 4 for the count, and for each path 4 for the length and 2 for the text. Suppose 12 bytes arrive first and 10 later. Today the first call reads the count and /a, fails in the length of /b, and rolls back all 12 bytes. The second call then reads all 22 bytes again, including /a.

The sender has a related weakness. Hand starts a single QTimer::singleShot with timeoutMs before it enters the event loop, and that one span has to cover sending the list, the other side's reading and the answer. When it runs out, the loop quits, taken is still false, and Hand returns NoAnswer. Start's default for timeoutMs is 10000. A list that needs 12 seconds to go across, with pieces leaving steadily, is therefore given up after 10 seconds, and the listener drops the part it already has.

On the listening side the transaction should cover one item instead of the whole list. The count is one transaction and each path is another. A committed path is consumed from the socket and kept, so a rollback concerns only the item that was cut off. In the example the first call commits 10 bytes and keeps /a, with two paths still missing and 2 bytes left in the device. The second call continues with the length of /b and completes the list without touching /a again.

This needs state that outlives one readyRead and belongs to one connection. A member on SingleInstance would mean a change to the class declaration, and it would have to be a map keyed by socket that is cleaned up on disconnect. It is simpler to call Read once per connection and let it connect readyRead itself, with a lambda that holds a shared_ptr to a small Incoming struct. The slot goes away with the peer, which is already deleted after disconnected, and the state goes with it. Read keeps its signature, and the state of two senders cannot mix.

I could also keep the outer transaction and only check bytesAvailable before parsing. That doesn't work with this format, because the list carries a count of paths and not a total size, so the receiver can't know how many bytes to wait for. Adding a size would change what goes over the socket, and a running older instance could then no longer understand a newer start. The byte format therefore stays exactly as it is, and Hand still writes the same block.

The limit must keep its meaning. The count is checked against kMaxPaths as soon as it has been read completely, and a larger count still leads to peer->abort() before any path is read. The counted flag is needed because a missing value of 0 is ambiguous: it can mean that the count has not arrived or that the list is empty. An empty list, which a second start without files sends, has to be answered and announced as it is now.

Today a second list on the same connection would be parsed from scratch, because Read keeps nothing between calls. To preserve that, the state has to be reset once a list is complete. I do this with std::exchange before the answer is written and FilesReceived is emitted. The order matters: a slot on that signal may run a nested event loop, for example for a dialog, and another readyRead must then find a fresh Incoming and not a finished one. After the signal the lambda touches neither peer nor list.

In Hand I replace the single shot with a QTimer object that is restarted on every bytesWritten. In the 12-second example, with a piece leaving every 3 seconds, the timer never reaches 10 seconds and the answer is received. If the other side hangs, its socket buffer fills up, bytesWritten stops, and the wait ends timeoutMs after the last piece. bytesWritten only says that the system has accepted the bytes, not that the listener has read them, but once the buffer is full further progress depends on the listener reading. Simply raising the default timeout would instead make every start wait longer for a hung instance.

The visible consequence is that Start can now take longer than timeoutMs while a list is still going out. The wait for the answer after the last piece is still bounded by timeoutMs, and for a short list that is practically the same wait as before. Start probably holds its lock file during this time, so a third start may wait longer as well. I accept this, because the alternative is to abandon a transfer that is working.

A test should write the 22 example bytes to the server by hand in two pieces, cut inside the length of /b. It should expect no FilesReceived after the first piece, and exactly one with the three paths in order after the second. Cutting inside the count and sending an empty list are worth a case each, as are two lists sent one after the other on one connection. The existing handover, where the second start returns Handed while both objects live in one thread, must keep passing, and it should, because the sender still waits in an event loop.

@@ -10,12 +10,23 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTimer>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr quint32 kMaxPaths = 100000; // more than any file dialog hands out
 constexpr char kTaken = '1';
 constexpr int kConnectWaitMs = 1000;
+
+// A list on its way in: what has arrived stays here, and the next piece goes
+// on where the last one ended.
+struct Incoming
+{
+    bool counted = false; // the count in front of the paths is read
+    quint32 missing = 0;  // paths still to come
+    QStringList paths;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -23,7 +34,7 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Read(peer); });
+            Read(peer);
         }
     });
 }
@@ -74,13 +85,19 @@
     // this very thread (as in the tests).
     bool taken = false;
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer silence;
+    silence.setSingleShot(true);
+    connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    silence.start(timeoutMs);
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         taken = socket.read(1) == QByteArray(1, kTaken);
         loop.quit();
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Each piece that goes out starts the wait afresh: a long list may take
+    // its time as long as it moves.
+    connect(&socket, &QLocalSocket::bytesWritten, &silence, [&silence] { silence.start(); });
     loop.exec();
     socket.disconnectFromServer();
     return taken ? Handover::Taken : Handover::NoAnswer;
@@ -88,24 +105,34 @@
 
 void SingleInstance::Read(QLocalSocket *peer)
 {
-    QDataStream in(peer);
-    in.setVersion(QDataStream::Qt_5_15);
-    in.startTransaction();
-    quint32 count = 0;
-    in >> count;
-    if (in.status() == QDataStream::Ok && count > kMaxPaths) {
-        peer->abort();
-        return;
-    }
-    QStringList paths;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QByteArray path;
-        in >> path;
-        paths << QString::fromUtf8(path);
-    }
-    if (!in.commitTransaction())
-        return; // the rest is still on its way
-    peer->write(QByteArray(1, kTaken));
-    peer->flush();
-    Q_EMIT FilesReceived(paths);
+    // Held by the slot, so it goes when the connection goes.
+    const auto list = std::make_shared<Incoming>();
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, list] {
+        QDataStream in(peer);
+        in.setVersion(QDataStream::Qt_5_15);
+        if (!list->counted) {
+            in.startTransaction();
+            in >> list->missing;
+            if (!in.commitTransaction())
+                return; // not even the count is whole
+            if (list->missing > kMaxPaths) {
+                peer->abort();
+                return;
+            }
+            list->counted = true;
+        }
+        for (; list->missing > 0; --list->missing) {
+            QByteArray path;
+            in.startTransaction();
+            in >> path;
+            if (!in.commitTransaction())
+                return; // the rest is still on its way
+            list->paths << QString::fromUtf8(path);
+        }
+        // Start afresh before the signal: its slots may run the event loop.
+        const QStringList paths = std::exchange(*list, Incoming()).paths;
+        peer->write(QByteArray(1, kTaken));
+        peer->flush();
+        Q_EMIT FilesReceived(paths);
+    });
 }
